first_placement promises a place wholly on the screen and clear of the main window's menu and tool bars, but it breaks that promise for some main window positions. If the main window's frame lies wholly past the left, right or top edge of the screen, a secondary window can open off the screen with it. If the main window sits so low that the least height does not fit below its bars, the secondary window covers those bars, even when there is ample room above the main window. Both cases should give a visible window, and the second should use the room above.

The function measures the free room around the main window as plain differences between the frame's edges and the screen's edges, and then places the new window directly against the frame, at m.right(), m.left - w or m.bottom(). That is correct as long as the frame touches the screen. It goes wrong when the frame lies wholly past an edge, because the difference then exceeds the size of the screen and the frame's edge is itself off the screen.

Take a screen of {0, 0, 1600, 1000}, a main frame of {-2400, 100, 1600, 800}, and a 700 by 500 window with index 0. The frame's right edge is at -800, so freeright is 2400 and the right side is chosen. r.left becomes -800 and the window ends at x = -100, so none of it shows. The same happens when the frame is wholly above the screen and the place below it is taken, because r.top starts from a negative m.bottom().

The second weakness is in the fallback over the work area. It clamps barsbottom to the screen, takes the rows from there to s.bottom(), and sets h to the least height when those rows are too few. The clamp of top then pushes the window up until its bottom edge fits, which puts it over the bars it is meant to avoid. The contract in the header says that a secondary window never opens over the bars, so I treat this as a bug and not as a preference.

On the same screen, take a main frame of {100, 800, 1400, 900} with barsbottom at 900, a wished size of 760 by 540 and a least size of 400 by 300. Only 100 pixels are free on either side and none below. roombelow is 100, so h becomes 300 and top becomes 700. The window covers y 700 to 1000 from x 840 on, which is across the main window's top and its bars. The cascade has no room either: both spare and the room for growing shorter are 0, so each further window lands on the same place.

For the first problem I cap each free distance at the screen's width or height and compute the places from those distances instead of from the frame's edges. s.right() - freeright equals m.right() whenever the cap does not apply, and the same identity holds on the left and below, so a main window that touches the screen keeps the places it gets today. With the cap, the first example has freeright 1600 and r.left 0. The cascade benefits as well, since its room is taken from the same distances and no longer counts pixels outside the screen.

I cap the distances only from above. A frame that hangs over an edge gives a negative distance, and I leave it negative, because the fallback compares freeright with freeleft to choose the freer side. Raising both to zero would turn a frame that overhangs both edges into a tie and could move the window to the other side. Another way would be to call fit_on_screen on the finished rectangle, but a cascade computed from too much room would then have several of its steps squeezed onto the same edge.

For the second problem, the fallback chooses which rows of the screen it works in. It normally uses the rows from the bars down to the bottom of the screen. When these are fewer than the least height and the rows above the main frame are enough for it, it uses the rows from the top of the screen down to the frame. The existing arithmetic for height, top and step then works with the bottom of the chosen rows in place of s.bottom(). In the second example the rows are 0 to 800, the window keeps its 540 pixels and opens at {840, 0}, and the window with index 1 opens at {816, 24}, still well above the frame.

I switch only when the least height does not fit below the bars. Preferring the room above whenever the wished height fits there would give many ordinary layouts a new place, and the header describes the work area as the normal fallback. If neither set of rows holds the least height, the window still goes at the bottom with its least height, as it does now, because keeping it readable has to win over keeping the bars free.

A main frame wholly below the screen falls under the same rule. The bars are clamped to s.bottom(), so no rows remain below them, while the distance above is capped at the screen's height. With a least height above zero, the window therefore gets the whole height of the screen to work in, where today it shrinks to the least height at the bottom edge.

Tests should pin both examples with their exact rectangles, and add frames past the right, top and bottom edges, checking each result with fits_wholly. For the low main window they should also check that a few cascaded windows end at or above the frame's top and do not share one place. A case with too few rows both above and below should pin the least height at the bottom of the screen. The signature is unchanged, so the call in windowset.cpp needs no change.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// How much of the screen is free on each side of the main window's frame. A
+// frame wholly past one edge leaves the whole screen free, not more than
+// that; a frame that hangs over an edge leaves less than nothing there.
+struct tfreeroom {
+    int left, right, above, below;
+};
+
+tfreeroom free_room(const trect& s, const trect& m) {
+    return {std::min(m.left - s.left, s.width), std::min(s.right() - m.right(), s.width),
+            std::min(m.top - s.top, s.height), std::min(s.bottom() - m.bottom(), s.height)};
+}
+
+// The rows of the screen a window may take when it has no room beside or
+// below the main window: those under the bars, or, when these are fewer than
+// `least` and the rows above the main window are not, the rows above it.
+struct trows {
+    int top, bottom;
+    int height() const { return bottom - top; }
+};
+
+trows rows_clear_of_bars(const trect& s, int barsbottom, int freeabove, int least) {
+    const trows under{std::clamp(barsbottom, s.top, s.bottom()), s.bottom()};
+    const trows above{s.top, s.top + freeabove};
+    return under.height() < least && above.height() >= least ? above : under;
+}
+
 // The cascade offset of window `index` when `room` pixels are free for
 // stepping.
 int cascade_offset(int room, int index) {
@@ -45,8 +71,9 @@
                       int minwidth, int minheight, int index) {
     const int w = std::min(std::max(width, minwidth), s.width);
     int h = std::min(std::max(height, minheight), s.height);
-    const int freeright = s.right() - m.right(), freeleft = m.left - s.left;
-    const int freebelow = s.bottom() - m.bottom();
+    // The places below are worked out from the free room, which is never more
+    // than the screen, so they stay on it even when the main window does not.
+    const auto [freeleft, freeright, freeabove, freebelow] = free_room(s, m);
     // The top the main window's frame starts at, as far as the screen allows.
     auto top_beside = [&] { return std::clamp(m.top, s.top, s.bottom() - h); };
     trect r{0, 0, w, h};
@@ -54,7 +81,7 @@
         const bool right = freeright >= w;
         const int top = top_beside();
         const int off = cascade_offset(std::min(s.bottom() - h - top, (right ? freeright : freeleft) - w), index);
-        r.left = right ? m.right() + off : m.left - w - off;
+        r.left = right ? s.right() - freeright + off : s.left + freeleft - w - off;
         r.top = top + off;
         return r;
     }
@@ -62,24 +89,25 @@
         const int left = std::clamp(m.left, s.left, s.right() - w);
         const int off = cascade_offset(std::min(freebelow - h, s.right() - w - left), index);
         r.left = left + off;
-        r.top = m.bottom() + off;
+        r.top = s.bottom() - freebelow + off;
         return r;
     }
-    // Over the work area: below the bars, as tall as the room there allows
-    // (not below the least height), at the screen's edge on the freer side.
-    const int bars = std::clamp(barsbottom, s.top, s.bottom());
-    const int roombelow = s.bottom() - bars;
-    if (h > roombelow) h = std::min(std::max(roombelow, std::min(minheight, s.height)), s.height);
+    // Over the work area: below the bars, or above the main window when the
+    // least height fits only there; as tall as the room allows (not below the
+    // least height), at the screen's edge on the freer side.
+    const int least = std::min(minheight, s.height);
+    const trows rows = rows_clear_of_bars(s, barsbottom, freeabove, least);
+    if (h > rows.height()) h = std::max(rows.height(), least);
     r.height = h;
-    const int top = std::clamp(bars, s.top, s.bottom() - h);
+    const int top = std::clamp(rows.top, s.top, rows.bottom - h);
     const bool right = freeright >= freeleft;
     // Each further window steps down, and sideways as far as the screen's
     // width allows, so each one's title bar stays in sight; one as tall as
     // the room grows shorter by its step, not below its least height.
-    const int spare = s.bottom() - h - top;
-    const int off = cascade_offset(spare >= cascadestep ? spare : s.bottom() - top - std::min(minheight, h), index);
+    const int spare = rows.bottom - h - top;
+    const int off = cascade_offset(spare >= cascadestep ? spare : rows.bottom - top - std::min(minheight, h), index);
     const int across = std::min(off, s.width - w);
-    r.height = std::min(h, s.bottom() - top - off);
+    r.height = std::min(h, rows.bottom - top - off);
     r.left = right ? s.right() - w - across : s.left + across;
     r.top = top + off;
     return r;
